The line printed after a save can report figures that do not belong to the file just written. After a coordinate list is loaded and saved through a writer that writes points, `rows` still counts the measurement grid. When the HTML writer is given an OUTPUT with another extension, it writes the `.htm` name instead, and `bytes` comes out as 0 or as the size of an older file. These figures are what the benchmark is for, so they must describe the saved rows and the file made. If that file's size cannot be read, the run should fail.

The save line takes two figures from the wrong place. `rows` is always `editor.StringGrid.rowCount() - 1`, and `bytes` comes from a `::stat` on `output` whose return value is ignored. Both are right for a measurement job saved under exactly the name given. Neither is right in general, and nothing in the printed line reveals it, because the process still returns 0.

The row count goes wrong with a coordinate list. The load branch already knows that such a file fills `CoordGrid` and leaves the measurements alone, and it picks the grid for its own line accordingly. That knowledge sits in a local `coordinates` inside the branch, so the save part falls back to `StringGrid`. `Document` creates that grid with 41 rows including the header. A list of 1000 points saved through writer 3 of the normal view, `SaveSDR`, therefore gives `rows=1000` on the load line and probably `rows=40` on the save line, although the entry is marked `writesPoints`. With the change both lines say 1000.

The size goes wrong with the HTML writer. Its help text in the format table says the table is written to OUTPUT with its extension replaced by `.htm`. For `--save 8 out.tmp` the file is `out.htm`, while the present code asks for the size of `out.tmp`. If `out.tmp` does not exist, the call fails, the zero-initialised `st` stays as it is, and the line says `bytes=0`. If `out.tmp` is left over from another run, its size is printed, which is worse because it looks plausible. With the change the size is that of `out.htm`.

For the rows I move the test on the two `enabled` flags into a small function that both the load line and the save line use, so the two cannot drift apart. The save line needs one more condition, because a writer without `writesPoints` does not write the coordinate list. For such a writer the measurement grid remains the honest count, even if it is only the empty starting grid. I considered refusing that combination outright, but that would turn away a command that is accepted today, and the request is about correct figures. A job made with `--grid` has its measurement grid enabled by `fillJob`, so its count stays as it is.

For the size I derive the name before calling `::stat`. The HTML entry is recognised through `saveFilterIndex(FormatId::Html, reduced)`, which is how the format table wants positions to be named, and it works for position 8 of the normal view and position 3 of the reduced one. The new extension comes from the writer entry itself, and `std::filesystem::path::replace_extension` touches only the last component, so a dot in a folder name does no harm. Reading `editor.SaveFileName` back after the save would be shorter, but I would be guessing that `Save_EDITED` stores the changed name there.

A target that is written in place, such as a device, has no extension worth replacing. `writesInPlace` from the save frame header identifies those, and for them I keep the name as given. Whether the HTML writer treats such a target the same way still has to be checked, but the size asked for there is the same as today.

The result of `::stat` also has to count. When the call fails there is no size to report, and a zero in a table of measurements is indistinguishable from a real figure. I print the name and the system's reason to stderr and return 1, as the other failures here do. This is a visible difference for callers: a run that used to end with `bytes=0` and success because the file was missing under the expected name now fails. The format of the save line itself does not change, so anything that parses it keeps working.

A test should save a generated coordinate list through writer 3 and compare the two `rows` values. It should also save a grid through writer 8 to a name ending in `.tmp`, once with a stale file of that name present, and compare `bytes` with the size of the `.htm` file. The same check with `--reduced` and writer 3 covers the other view, and an ordinary save of a measurement job should still report its own row count and size.

@@ -14,12 +14,19 @@
 // horizontal distances and height differences (not timed). With
 // --expect-rows it fails unless the loaded grid got that many rows (the
 // coordinate grid's when the file was a coordinate list).
+//
+// The save line's rows are those of the grid that was written (the coordinate
+// grid's when a writer of points saved a coordinate list), its bytes the size
+// of the file the writer made: the HTML writer puts .htm in place of OUTPUT's
+// extension. The run fails when that size cannot be read.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -81,6 +88,21 @@
     return true;
 }
 
+// Whether the editor holds a coordinate list and no measurements: reading one
+// fills the coordinate grid and leaves the measurements alone.
+bool onlyCoordinates(const ostrel::Editor& editor) {
+    return !editor.StringGrid.enabled && editor.CoordGrid.enabled;
+}
+
+// The file a writer makes for OUTPUT: the HTML writer puts its own extension
+// in place of OUTPUT's, the others write OUTPUT itself. A target written in
+// place, such as a device, keeps its name.
+std::string writtenFile(const ostrel::WriterEntry& entry, bool reduced, const char* output) {
+    bool html = entry.filterIndex == ostrel::saveFilterIndex(ostrel::FormatId::Html, reduced);
+    if (!html || ostrel::writesInPlace(output)) return output;
+    return std::filesystem::path(output).replace_extension(entry.extension).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +151,7 @@
             std::fprintf(stderr, "load_once: %s was not loaded\n", file);
             return 1;
         }
-        // A coordinate list fills the coordinate grid and leaves the measurements alone.
-        bool coordinates = !editor.StringGrid.enabled && editor.CoordGrid.enabled;
-        long long rows = (coordinates ? editor.CoordGrid : editor.StringGrid).rowCount() - 1;
+        long long rows = (onlyCoordinates(editor) ? editor.CoordGrid : editor.StringGrid).rowCount() - 1;
         std::printf("file=%s rows=%lld load_s=%.3f cpu_s=%.3f user_s=%.3f sys_s=%.3f peak_rss_mb=%.1f\n",
                     file, rows, t.wall, t.cpu, t.user, t.sys, peakRssMb());
         if (expectRows >= 0 && rows != expectRows) {
@@ -153,10 +173,19 @@
         std::fprintf(stderr, "load_once: %s was not written\n", output);
         return 1;
     }
+    // Only a writer of points writes a loaded coordinate list; the others take
+    // the measurement grid whatever was loaded.
+    bool points = onlyCoordinates(editor) && entry->writesPoints;
+    int rows = (points ? editor.CoordGrid : editor.StringGrid).rowCount() - 1;
+    std::string made = writtenFile(*entry, reduced, output);
     struct stat st {};
-    ::stat(output, &st);
+    if (::stat(made.c_str(), &st) != 0) {
+        std::fprintf(stderr, "load_once: cannot read the size of %s: %s\n", made.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("writer=%s%s rows=%d save_s=%.3f cpu_s=%.3f user_s=%.3f sys_s=%.3f bytes=%lld peak_rss_mb=%.1f\n",
-                std::string(entry->name).c_str(), reduced ? "/reduced" : "", editor.StringGrid.rowCount() - 1,
+                std::string(entry->name).c_str(), reduced ? "/reduced" : "", rows,
                 t.wall, t.cpu, t.user, t.sys, (long long)st.st_size, peakRssMb());
     return 0;
 }
